The overlap sweep in the `displayPixels` tests says that no, partial and full overlap all occur, but this is not true of its last source rectangle, {-9, -9, 99, 99}. At every offset the sweep uses, the map's pixels land below the surface, so the case only shows that nothing is drawn. A mistake in how a source larger than the map is clipped or placed could therefore go unnoticed. We want this source to draw really, the sweep to fail if any of its sources misses one of the three kinds of overlap, and an oversized source checked against fixed expected colours.

The sweep in `DrawsWhatOverlapsAndNothingElse` takes three source rectangles and draws each with its corner at rows from -6 to `height + 1` and columns from -6 to `width + 1`. Its comment promises that no, partial and full overlap all occur. That holds for {2, 1, 5, 5} and {3, 2, 4, 4}, which begin inside the map, but not for {-9, -9, 99, 99}.

The cause is that the offset places the corner of the source, while only the part of the source inside the map has pixels. The map's bounds are {2, 1, 5, 5}, so the large source has eleven rows and ten columns without pixels before the first one that the map can supply. A map row `my` lands on surface row `my + row - source.top`, which for this source is `my + row + 9`.

With the smallest present offset, `row` = -6, map row 2 lands on surface row 5. The surface is 5 pixels high, so its last row is 4, and larger offsets only push the map further down. The columns do reach the surface: at `column` = -6, map column 1 lands on x = 4. That does not help, because `drawn` needs the row and the column inside at once. So `drawn` is false for every pixel of this source, and each comparison merely expects 0x11223344.

The remedy is to start the offsets earlier for a source that begins before the map, by the number of rows and columns that hold no pixels. For the large source the first row becomes -6 + (-9 - 2) = -17 and the first column -6 + (-9 - 1) = -16. At row -17 the map's first row lands on surface row -6, which is where the sweep already begins for {2, 1, 5, 5}. At row -11 and column -10 the map's corner lands exactly on (0, 0), and all twelve of its pixels are drawn.

I considered looping over the position where the map's corner lands and deriving `row` and `column` from it. That reads well, but for {3, 2, 4, 4} it would shift the range by one and lose the offset -6 that is tested today. Taking `std::min` of the difference and 0 leaves the ranges of the first two sources alone and only extends the third, so no present check disappears. Replacing the large source by a smaller one would also produce overlap, but it would give up the far reach that this source is there for. `std::min` and `std::max` need `<algorithm>`.

The comment was wrong without any failure, so better offsets alone are not enough: the next change to the rectangles could hollow out the sweep again. I therefore count the drawn pixels at each offset and sort the offset into none, partial or full. Full means that the count equals the area that the source shares with the map, which is 12 for the first and last source and 2 for {3, 2, 4, 4}. After all offsets of a source, each of the three counters must be above zero. Under the present ranges the large source would leave partial and full at zero, so this check would have exposed the gap.

The count comes from the test's own `drawn` condition and not from the surface. That is sufficient, because every pixel is compared with what `drawn` predicts before the offset is classified. An `ASSERT_EQ` that fails still ends the test at once, so the counters are only judged when all the comparisons have passed.

The sweep computes its expectation with a formula, and a misunderstanding in that formula could match the same misunderstanding in `displayPixels`. A separate small test with literal values guards against this. It uses a map of two pixels stored plane by plane and the source {-1, -2, 4, 6}. With the corner at row 1, column 0 the pixels must appear at (2, 2) and (3, 2) as 0xff0a1e32 and 0xff14283c, and every other word must keep the guard pattern. With the corner at row -1, column -3 the first pixel falls left of the surface, and only the second shows, at (0, 0).

These expectations follow from the interface, which says that `srcRect` is drawn with its top left corner at `dstRow`, `dstCol`. They also agree with the placement that the sweep already assumes, so `displayPixels` itself should need no change. The large source now runs through 24 rows and 25 columns of offsets instead of 13 and 15, which is still a small amount of work on a surface of this size.

@@ -1,6 +1,7 @@
 // displayPixels against a surface with a guard around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/session/Host.h"
@@ -27,13 +28,24 @@
     pixels[i] = uint8_t(i * 7);
   // The map covers rows 2 to 4 and columns 1 to 4: three rows of four interleaved RGB pixels, with
   // 12 bytes to a row and 3 to a pixel.
-  PSPixelMap map{1, {2, 1, 5, 5}, plugInModeRGBColor, 12, 3, 1, pixels.data()};
-  // Each source rectangle is drawn at every offset from 6 before the surface to one past its end,
-  // so no, partial and full overlap all occur; the last source reaches far beyond the map.
-  for (const VRect source : {VRect{2, 1, 5, 5}, VRect{3, 2, 4, 4}, VRect{-9, -9, 99, 99}})
-    for (int row = -6; row <= height + 1; row++)
-      for (int column = -6; column <= width + 1; column++) {
+  const VRect bounds{2, 1, 5, 5};
+  PSPixelMap map{1, bounds, plugInModeRGBColor, 12, 3, 1, pixels.data()};
+  // Each source rectangle is drawn on the surface, 7 wide and 5 high, at every offset from 6 before
+  // it to one past its end. A source that begins before the map starts earlier by the rows and
+  // columns that hold no pixels, so no, partial and full overlap occur for every source; the last
+  // one reaches far beyond the map.
+  for (const VRect source : {VRect{2, 1, 5, 5}, VRect{3, 2, 4, 4}, VRect{-9, -9, 99, 99}}) {
+    const int firstRow = -6 + std::min(source.top - bounds.top, 0);
+    const int firstColumn = -6 + std::min(source.left - bounds.left, 0);
+    // Number of pixels that the source shares with the map: full overlap draws them all.
+    const int shared =
+        (std::min(source.bottom, bounds.bottom) - std::max(source.top, bounds.top)) *
+        (std::min(source.right, bounds.right) - std::max(source.left, bounds.left));
+    int none = 0, partial = 0, full = 0; // offsets with this overlap
+    for (int row = firstRow; row <= height + 1; row++)
+      for (int column = firstColumn; column <= width + 1; column++) {
         Surface target;
+        int drawnPixels = 0;
         ASSERT_EQ(host::displayPixels(&map, &source, row, column, &target.surface), noErr);
         for (int y = -1; y <= height; y++)
           for (int x = -2; x < width + 2; x++) {
@@ -46,6 +58,7 @@
             const bool drawn = x >= 0 && x < width && y >= 0 && y < height && my >= 2 && my < 5 &&
                                mx >= 1 && mx < 5 && my >= source.top && my < source.bottom &&
                                mx >= source.left && mx < source.right;
+            drawnPixels += drawn ? 1 : 0;
             // For pixels that are not drawn, index 0 only keeps the lookup in range; the expected
             // value is not used for them.
             const size_t i = drawn ? size_t((my - 2) * 12 + (mx - 1) * 3) : 0;
@@ -55,7 +68,13 @@
                                       uint32_t(pixels[i + 1]) << 8 | pixels[i + 2];
             ASSERT_EQ(target.at(x, y), drawn ? expected : 0x11223344u);
           }
+        int& overlap = drawnPixels == 0 ? none : drawnPixels == shared ? full : partial;
+        overlap++;
       }
+    EXPECT_GT(none, 0) << "source top " << source.top;
+    EXPECT_GT(partial, 0) << "source top " << source.top;
+    EXPECT_GT(full, 0) << "source top " << source.top;
+  }
 }
 
 TEST(Display, KnowsGreyInkAndSeparatePlanes) {
@@ -84,4 +103,26 @@
   EXPECT_EQ(host::displayPixels(&map, &both, 0, 0, nullptr), filterBadParameters);
 }
 
+TEST(Display, PlacesTheMapInsideAWiderSource) {
+  uint8_t planes[] = {10, 20, 30, 40, 50, 60}; // two pixels, plane by plane
+  PSPixelMap map{1, {0, 0, 1, 2}, plugInModeRGBColor, 2, 1, 2, planes};
+  // The source begins one row above the map and two columns to its left, so with its corner at
+  // row 1, column 0 the two pixels land on (2, 2) and (3, 2).
+  const VRect wider{-1, -2, 4, 6};
+  Surface target;
+  EXPECT_EQ(host::displayPixels(&map, &wider, 1, 0, &target.surface), noErr);
+  EXPECT_EQ(target.at(2, 2), 0xff0a1e32u);
+  EXPECT_EQ(target.at(3, 2), 0xff14283cu);
+  for (int y = -1; y <= height; y++)
+    for (int x = -2; x < width + 2; x++)
+      if (y != 2 || (x != 2 && x != 3))
+        EXPECT_EQ(target.at(x, y), 0x11223344u);
+  // With the corner at row -1, column -3, pixel 0 falls left of the surface and pixel 1 on (0, 0).
+  Surface clipped;
+  EXPECT_EQ(host::displayPixels(&map, &wider, -1, -3, &clipped.surface), noErr);
+  EXPECT_EQ(clipped.at(-1, 0), 0x11223344u);
+  EXPECT_EQ(clipped.at(0, 0), 0xff14283cu);
+  EXPECT_EQ(clipped.at(1, 0), 0x11223344u);
+}
+
 } // namespace
